A general user who asks for a data stream can be refused because device discovery holds a stream for that transport, even when a general stream that could be shared is already held for it. Which of the two decides depends on the order of an unordered map. The wait for discovery has the same blind spot: it goes on while discovery holds or closes a stream, although a held general stream could be shared at once. General requests should share such a stream regardless of order, and a wait that finds one should end at once with true. Discovery requests stay as they are.

RequestDataStream walks streams_ and lets the first entry whose IsProviderOf accepts the components decide. For a general request, a match in DeviceDiscovery mode returns SharingModeNotAvailable on the spot, while a match in GeneralUse mode is counted and shared. The comment above the loop admits the consequence: the map has no defined order, and whichever stream comes first decides, refusal included. If both kinds of stream serve the transport, the same request can therefore succeed or fail depending on hashing.

AwaitDiscoveryRelease has a related gap. Its snapshot records only whether discovery holds a matching stream, the release count and how many streams are closing. It does not look for a general stream. Since closing covers every stream that discovery has let go, a close on an unrelated transport also keeps the caller waiting, although a general stream for exactly these components may already be held. Sharing a held general stream does not depend on closing, so that wait gains nothing.

In RequestDataStream, I want a discovery match to be remembered instead of returned. The loop sets heldByDiscovery and continues, so a general stream later in the map is still found and shared. The refusal then moves behind the loop, into the existing GeneralUse branch, ahead of the closing check. It keeps the same result code and still leaves the caller's stream argument untouched. Sorting or re-keying streams_ would also give a fixed order, but it would change a member that the rest of the class uses, and the only thing that matters here is that a shareable stream wins over a refusal.

A discovery request needs no such treatment. Any matching held stream refuses it, whatever that stream's mode, so the order does not affect its result. The flag is set only under mode GeneralUse, and that is why it can be tested inside the GeneralUse branch. If several general streams serve the transport, the first one found is still shared, which is harmless because each of them is a valid answer.

In AwaitDiscoveryRelease, the snapshot asks the same question for both modes under the same mutex_ lock, so held and shareable describe one moment. The new return comes after the existing test for nothing held and nothing closing. That placement is deliberate: if discovery is not in the way, the result must still come from seenHeld and the release count, so a refusal that was not discovery's still gives false even with a general stream held. The new return also comes before the deadline check, in line with the rule there that the state is examined before the time.

Suppose stream D is held by discovery, stream G is held for general use, and both accept the components. Today, if D comes first in the map, a general request returns SharingModeNotAvailable, and if G comes first it returns Success with G. With the change, both orders return Success with G and raise G's use count by one. Now suppose only G matches, closing is 1 because of another port, and the deadline is five seconds away. Today the wait sleeps until the close is reported, or returns false if the close takes longer than that. With the change it returns true at the first look.

The answer remains a hint. G may be released between the return and the next request, and that request can then be refused again, just as it can after any true result today. A general stream that appears while a waiter sleeps is noticed at its next look, because the predicate still wakes only on releases and closing. The interface comment on AwaitDiscoveryRelease describes the wait as lasting until discovery's streams are gone, so its wording deserves a follow-up, although its meaning of true, that asking again may succeed, still holds.

A test should hold one discovery stream and one general stream that both accept the same components, and check that a general request gets the general one. For the wait, it should keep a released discovery stream alive through a separate reference, hold a matching general stream, and expect true without the deadline being reached. Two further cases should stay pinned: a lone discovery stream still refuses a general request, and a wait with only a general stream held and an unchanged release count still returns false.

@@ -57,8 +57,10 @@
                                                std::shared_ptr<DataStreams::IDataStream>& stream) {
     try {
         Threading::LockGuard lock(mutex_);
-        // The map has no defined order, so when several held streams serve the transport,
-        // whichever comes first decides, refusal included.
+        // The map has no defined order, so a refusal must not rest on it: a general user shares a
+        // held general stream even if discovery holds another stream that serves the transport.
+        // When several general streams serve it, whichever comes first is shared.
+        bool heldByDiscovery = false;
         for (const auto& [existing, usage] : streams_) {
             if (!existing->IsProviderOf(components)) {
                 continue;
@@ -73,7 +75,9 @@
             }
             if (mode == DataStreams::DataStreamMode::GeneralUse &&
                 usage->GetMode() == DataStreams::DataStreamMode::DeviceDiscovery) {
-                return ResultCode::SharingModeNotAvailable;
+                // Refused only after the loop, as a general stream may still follow.
+                heldByDiscovery = true;
+                continue;
             }
             const std::int32_t useCount = usage->IncrementUseCount();
             LogInformation(RequestPrefix(components) + "[Complete. Using existing datastream " +
@@ -83,6 +87,10 @@
         }
 
         if (mode == DataStreams::DataStreamMode::GeneralUse) {
+            // No general stream serves the transport, or it would have been shared above.
+            if (heldByDiscovery) {
+                return ResultCode::SharingModeNotAvailable;
+            }
             // A stream discovery let go may still hold this very port as it
             // closes, and the port itself would then refuse the open as if
             // another program held it. Refused as while discovery holds it:
@@ -186,6 +194,8 @@
 // the deadline passed. Example: the count is 4 and the request is refused, then discovery releases
 // (5) and the stream closes (6). With nothing held or closing, 6 differs from 4 and the answer is
 // true without a wait.
+// While discovery is in the way, a held general stream that serves the components also gives true
+// at once: a general request shares it whatever discovery still holds or closes.
 bool TransportManager::AwaitDiscoveryRelease(const Utilities::NamedValues& components, std::uint64_t releaseCount,
                                              std::chrono::steady_clock::time_point deadline) {
     // Once discovery was seen holding a stream, the refusal may have been
@@ -193,14 +203,18 @@
     bool seenHeld = false;
     while (true) {
         bool held = false;
+        bool shareable = false;
         std::uint64_t releases = 0;
         std::size_t closing = 0;
         {
             Threading::LockGuard lock(mutex_);
-            held = std::any_of(streams_.begin(), streams_.end(), [&](const auto& entry) {
-                return entry.second->GetMode() == DataStreams::DataStreamMode::DeviceDiscovery &&
-                       entry.first->IsProviderOf(components);
-            });
+            const auto isHeldFor = [&](DataStreams::DataStreamMode mode) {
+                return std::any_of(streams_.begin(), streams_.end(), [&](const auto& entry) {
+                    return entry.second->GetMode() == mode && entry.first->IsProviderOf(components);
+                });
+            };
+            held = isHeldFor(DataStreams::DataStreamMode::DeviceDiscovery);
+            shareable = isHeldFor(DataStreams::DataStreamMode::GeneralUse);
             std::lock_guard count(letGo_->mutex);
             releases = letGo_->releases;
             closing = letGo_->closing;
@@ -209,6 +223,10 @@
         // it is gone within moments, and it may hold this very port.
         if (!held && closing == 0) {
             return seenHeld || releases != releaseCount;
+        }
+        // Tested only now, so that a refusal discovery had no part in still gives false above.
+        if (shareable) {
+            return true;
         }
         // Checked after the state, so a release that arrives just as the time runs out still gives
         // true.
